Several etcd mount tests that expect a failure repeat the same steps to run the mount, confirm that it failed and read the error text. Three of them, for a device mounted elsewhere, a path already in use and a stopped unmount, then check only how many commands ran. A wrong command in the right number would pass unnoticed, while the full command list sits inside the fresh-device test alone. Remove this repetition, and have those three tests confirm exactly which commands ran before the stop. Expected error texts must stay the same, and no existing check may be weakened.

Five of the failure tests on EtcdMount share one shape. Each sets a flag or a path, stores the result of Mount() in st, asserts that st holds an error, and compares st.error().text() with the expected message. That sequence appears in the tests for a device mounted elsewhere, a path used by another mount, a missing device, a failing script and a stopped unmount. Only the message differs, so two of the three lines in each test say nothing about the case.

The second awkward point is the evidence about where a run stopped. MountedElsewhere, EtcdPathUsedByAnotherMount and UnmountRunnerFailureStops compare runner_.commands.size() with 1, 2 and 3. A count shows how far the run got only if the commands are the ones the reader assumes. FreshDeviceIsMounted spells out the real commands, but they live in its local variable want, where the other tests cannot use them.

The two problems have one remedy, which is to move the shared knowledge into the fixture. I add a member MountError() that calls Mount(), expects a failure and returns the error text. I also add FirstCommands(n), which builds the four commands of a full mount and returns the first n of them. The fresh-device test then asks for all four, and the tests that stop early ask for the prefix they should have reached.

A prefix is the right model here because the mount is a fixed sequence: list the device, list the mount point, force the unmount, run the script. The canned answers change where the sequence ends, not what an earlier step looks like. In the three tests that move from a count to a prefix, device_ and mountPoint_ keep the values from the fixture, so the strings match those of the fresh-device run. FirstCommands reads both members when it is called, so it would also follow a test that changes device_ first.

Take EtcdPathUsedByAnotherMount as an example. Suppose the provider listed the device, then issued the umount line and only then returned the expected message. Under the present lines the size is 2, so the check passes, although the comment above it says that nothing was unmounted. Under the new lines the second entry has to be Findmnt(mountPoint_), so the umount line in that position fails the comparison and the output shows both lists. With the correct sequence, both forms pass.

I considered a single helper that takes the message and the number of commands and does all the checking itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper, and I would need a trace to find the test that caused it. Returning values keeps EXPECT_EQ in the test body, so a wrong text or a wrong list is reported where the case is written. A table of cases suits these tests poorly, because one of them also checks the marker file and the mount point directory.

MountError() needs care when the mount unexpectedly succeeds, because error() must not be read from a Status that holds no error. The present ASSERT_FALSE(st) protects against that by leaving the test. A helper that returns a string cannot use ASSERT_FALSE, so I use EXPECT_FALSE and return an empty string on success. The test still fails, once for the missing error and once for the text, since none of the expected messages is empty. The one difference is that the remaining checks of that test also run, which is harmless because they only look at files and at the recorded commands.

MountedElsewhere runs twice in a loop, with "/mnt/other" and then with two mount points on separate lines. It clears runner_.commands at the start of each pass, and that has to stay, because otherwise the second pass would compare two recorded commands with a list of one. The comment there speaks of counting commands, so I reword it to match the comparison of lists. With "/mnt/other", the expected text is still "!!! etcd data volume is mounted at the wrong path: /mnt/other", and the expected commands are now the device listing alone instead of a size of 1.

The missing-device test keeps its check that runner_.commands is empty, since that already says everything and reads better than a prefix of length zero. The failing-script test keeps its checks on the marker and the mount point and takes only the shorter way to the error text. The message about the path in use keeps its exact wording, although I join two adjacent string literals now that there is room on the line.

No new test case is needed, because the existing ones pin the behaviour and three of them become stricter. What they should establish is the exact message together with the exact commands issued before the stop. The fresh-device test still compares the complete list, so its comment about order remains true. All of this stays within the test fixture and its tests, and the provider itself is untouched.

@@ -264,6 +264,27 @@
     return provider.mountPrepareEtcdStorage(device_);
   }
 
+  // Mounts and gives the text of the error. A mount that succeeds fails the test and gives "".
+  std::string MountError() {
+    const Status st = Mount();
+    EXPECT_FALSE(st);
+    return st ? "" : st.error().text();
+  }
+
+  // The first n of the four commands of a full mount, in order. A run that stops early has issued
+  // a shorter prefix of the same list.
+  std::vector<std::string> FirstCommands(size_t n) const {
+    std::vector<std::string> commands = {
+        Findmnt(device_) + " || true",
+        Findmnt(mountPoint_),
+        "umount -f '" + mountPoint_ + "'  &> /dev/null || true",
+        "'" + Path("opt/nuvra/bin/safe-format-and-mount.sh") + "' -m 'mkfs.ext4 -F' '" + device_ +
+            "' '" + mountPoint_ + "' &> '" + logFile_ + "'",
+    };
+    commands.resize(n);
+    return commands;
+  }
+
   RecordingRunner runner_;
   std::string device_, mountPoint_, logFile_;
   // What findmnt prints for the device: empty when it is not mounted, one line for each mount
@@ -276,16 +297,9 @@
 
 TEST_F(EtcdMount, FreshDeviceIsMounted) {
   ASSERT_TRUE(Mount());
-  const std::vector<std::string> want = {
-      Findmnt(device_) + " || true",
-      Findmnt(mountPoint_),
-      "umount -f '" + mountPoint_ + "'  &> /dev/null || true",
-      "'" + Path("opt/nuvra/bin/safe-format-and-mount.sh") + "' -m 'mkfs.ext4 -F' '" + device_ +
-          "' '" + mountPoint_ + "' &> '" + logFile_ + "'",
-  };
   // Comparing the whole list fixes the order as well: both listings come before the forced
   // unmount, and the script runs last.
-  EXPECT_EQ(runner_.commands, want);
+  EXPECT_EQ(runner_.commands, FirstCommands(4));
   EXPECT_EQ(Mode("mnt/master-pd"), 0755u);
   EXPECT_EQ(Mode("var/log/nuvra"), 0755u);
   EXPECT_TRUE(Exists("mnt/master-pd/data-store-ready"));
@@ -324,43 +338,34 @@
 
 TEST_F(EtcdMount, MountedElsewhere) {
   for (const std::string& where : {std::string("/mnt/other"), std::string("/mnt/a\n/mnt/b")}) {
-    // The runner keeps adding to its list, so without this the second pass would count two
-    // commands.
+    // The runner keeps adding to its list, so without this the second pass would compare two
+    // commands with one.
     runner_.commands.clear();
     deviceMountedAt_ = where;
-    auto st = Mount();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "!!! etcd data volume is mounted at the wrong path: " + where);
-    EXPECT_EQ(runner_.commands.size(), 1u);
+    EXPECT_EQ(MountError(), "!!! etcd data volume is mounted at the wrong path: " + where);
+    EXPECT_EQ(runner_.commands, FirstCommands(1));
   }
 }
 
 TEST_F(EtcdMount, EtcdPathUsedByAnotherMount) {
   pathIsMountPoint_ = true;
-  auto st = Mount();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "!!! Path " + mountPoint_ +
-                                   " is already used as a mount point, cannot mount etcd data "
-                                   "device " +
-                                   device_);
+  EXPECT_EQ(MountError(), "!!! Path " + mountPoint_ +
+                              " is already used as a mount point, cannot mount etcd data device " +
+                              device_);
   // Nothing was unmounted.
-  EXPECT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.commands, FirstCommands(2));
 }
 
 TEST_F(EtcdMount, MissingDevice) {
   device_ = Path("dev/none");
-  auto st = Mount();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "!!! etcd data volume block device is not found at " + device_);
+  EXPECT_EQ(MountError(), "!!! etcd data volume block device is not found at " + device_);
   // The device is looked for before any command runs.
   EXPECT_TRUE(runner_.commands.empty());
 }
 
 TEST_F(EtcdMount, FailingScriptNamesTheLog) {
   scriptFails_ = true;
-  auto st = Mount();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "master-pd mount failed, review \"" + logFile_ + "\"");
+  EXPECT_EQ(MountError(), "master-pd mount failed, review \"" + logFile_ + "\"");
   EXPECT_FALSE(Exists("mnt/master-pd/data-store-ready"));
   // The mount point is created before the script runs, so it remains after a failure; the marker
   // needs a successful script.
@@ -369,11 +374,9 @@
 
 TEST_F(EtcdMount, UnmountRunnerFailureStops) {
   umountFails_ = true;
-  auto st = Mount();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "signal: killed");
+  EXPECT_EQ(MountError(), "signal: killed");
   // The third command is the unmount, so the script was not started.
-  EXPECT_EQ(runner_.commands.size(), 3u);
+  EXPECT_EQ(runner_.commands, FirstCommands(3));
 }
 
 TEST_F(EtcdMount, ValuesStayOneShellWord) {
